The stepwise column-top preparation tests should reliably cover a position where no vertical slot holds any tops. At present the randomly filled tables contain one only if the seed happens to produce it, and no check states what its texels must be. Stale values surviving there in reused storage could therefore go unnoticed. Make the case certain for both textures and check its texels against the documented empty value.

The fixture leaves a slot unset when `random() % 4 == 0`, and its comment says this is how the reduction meets slots without tops. That is true for single slots, but a texel is the maximum over all vertical slots at one X/Z position. With two vertical slots per position, an unset slot is usually hidden by a filled one above or below it. Both are unset with a chance of about one in sixteen, so whether either table has a completely empty position is decided by the seed, and nothing in the fixture says so.

That position matters most when storage is reused. A reduction that skipped positions without tops, instead of writing `EMPTY_COLUMN_TOP_Y`, would leave the previous values in place. The existing comparisons with `texture_bytes` can reveal this only if such a position exists. They also take their expected bytes from the summaries, probably through the same reduction that the preparation uses, so a wrong value for an empty position could appear on both sides and still compare equal.

I reserve one X/Z position, X slot 9 and Z slot 1, and never set its slots in either table. X slot 9 is the last of the ten, so it also falls in the final group, which holds only two slots. Searching for another seed would be a smaller change, but the guarantee would still be invisible and would break as soon as the tables changed shape. Raising the share of unset slots would only improve the odds. The other slots keep their random rule, although the generator's sequence shifts because the reserved slots no longer draw from it. The byte comparisons derive their expectation from the tables, so they don't depend on particular random values.

The slot index runs X fastest, then Y, then Z. With counts 10, 2 and 3, the reserved position is therefore slots 29 and 39: both give 9 modulo 10, and both give 1 when divided by 20. Under the present lines each of them is filled three times out of four. Under the new lines both always stay unset. In the coarse texture, which is 40 texels wide, the tile begins at row 4, column 36, which is index 196. That texel and the other 15 of its tile must equal `EMPTY_COLUMN_TOP_Y`, and so must the 256 texels of the matching sky tile.

The expected value is the one the reduction's header promises for columns that no resident chunk occupies, so the new check does not rely on the reduction to supply its own answer. I place it right after the two byte comparisons and before the storage is released, while both payloads are still in the record. It reads the whole tile row by row, because a fault in row width or offset could leave the first texel correct and the rest wrong. The production code needs no change for this.

@@ -27,6 +27,10 @@
     std::array<std::int64_t, 3> slots{10, 2, 3};
     ColumnTopSlotTable coarse;
     ColumnTopSlotTable sky;
+    // The X/Z position whose vertical slots all stay unset in both tables, so that its texels have
+    // no top at all. It lies in the last, shorter group of X slots.
+    static constexpr std::int64_t BARE_SLOT_X = 9;
+    static constexpr std::int64_t BARE_SLOT_Z = 1;
 
     PreparationSlots() {
         // A fixed seed makes both tables, and so the texels the tests expect, the same on every
@@ -37,9 +41,13 @@
             table.assign(count);
             std::vector<std::int32_t> tops(static_cast<std::size_t>(tile * tile));
             for (std::size_t slot = 0; slot < count; ++slot) {
-                // About one slot in four is left unset, so the reduction also meets slots that
-                // have no tops.
-                if (random() % 4 == 0) {
+                // Slots are stored X fastest, then Y, then Z.
+                const auto index = static_cast<std::int64_t>(slot);
+                const bool bare =
+                    index % slots[0] == BARE_SLOT_X && index / (slots[0] * slots[1]) == BARE_SLOT_Z;
+                // About one in four of the other slots is left unset too, so the reduction also
+                // meets unset slots above or below filled ones.
+                if (bare || random() % 4 == 0) {
                     continue;
                 }
                 for (auto& top : tops) {
@@ -137,6 +145,23 @@
     EXPECT_EQ(payload_bytes(*preparation.column_top_y_bytes), texture_bytes(summaries.coarse));
     EXPECT_EQ(payload_bytes(*preparation.sky_column_top_y_bytes), texture_bytes(summaries.sky));
 
+    // The position without any tops has a known answer that needs no reduction to work out: every
+    // stale texel of its tile is replaced by the empty value, in both textures.
+    const auto bare_texels = [&](const std::vector<std::int32_t>& texels, std::int64_t tile) {
+        const std::int64_t width = slots.slots[0] * tile;
+        std::vector<std::int32_t> found;
+        for (std::int64_t z = 0; z < tile; ++z) {
+            const std::int64_t row = PreparationSlots::BARE_SLOT_Z * tile + z;
+            const auto first = texels.begin() + row * width + PreparationSlots::BARE_SLOT_X * tile;
+            found.insert(found.end(), first, first + tile);
+        }
+        return found;
+    };
+    EXPECT_EQ(bare_texels(*preparation.column_top_y_bytes, 4),
+              std::vector<std::int32_t>(4U * 4U, EMPTY_COLUMN_TOP_Y));
+    EXPECT_EQ(bare_texels(*preparation.sky_column_top_y_bytes, 16),
+              std::vector<std::int32_t>(16U * 16U, EMPTY_COLUMN_TOP_Y));
+
     // Released at any stage, the same memory goes to the next preparation.
     storage = release_pending_column_top_storage(std::move(preparation));
     EXPECT_EQ(storage.column_top_y.data(), coarse_memory);
